When a started child exits but leaves a process of its own running that inherited stdout or stderr, the receiver of the child's events gets no Terminated event until that other process closes the pipes, which may be hours later or not at all. The launcher then treats a dead program as alive.

Once the child has ended, Terminated should arrive within about two seconds. Output read by then must still come first, including an unfinished last line. A stream given up this way should be reported by a Failure event before Terminated, and its pipe closed on our side.

The thread named waiter in start_child starts three more threads: out, err and reaper. It joins out and err first, then reaper, and only after that does it push Terminated and close the channel. The Terminated event therefore depends on both output streams reaching their end, and not on the process alone.

A pipe reaches its end only when the last write end is closed. A child that starts a helper in the background passes its stdout and stderr on to that helper unless it redirects them, so the write ends survive the child. The existing comment above the waiter already knows this: it says that the output pipes may outlive the process in a grandchild. That knowledge is used only for mark_ended, which lets stop() return promptly. The event channel gets no such treatment.

The consequence lands on whoever receives the events. Both backend launchers loop on events->receive() until it gives std::nullopt, so with a lingering grandchild that loop blocks although the backend is gone. reap has already filled in the record, but nothing hands it over. In the worst case the grandchild is a daemon and the loop stays blocked for as long as that daemon runs.

Take a script that prints "ready" with a newline, starts sleep 60 in the background and exits with 0. Under the present lines the receiver gets StandardOutputLine with "ready\n", and then nothing for about a minute, because forward_lines sits in g_input_stream_read on both pipes. Terminated with code 0 comes only when the sleep ends. With the new lines the receiver gets the same "ready\n", then about two seconds after the exit one Failure for each of the two streams, then Terminated with code 0, and then std::nullopt.

The simplest alternative is to push Terminated straight after reaping and let the readers run on. I reject it because the current order is valuable: lines that the child wrote just before it died are often the explanation for its death, and they would race with Terminated or be dropped once the channel is closed. Joining the readers before pushing Terminated has to stay, so the readers must be made to finish.

To make a blocked reader finish I use a GCancellable, which g_input_stream_read already accepts and which is passed as nullptr today. Closing the stream from another thread while a read is pending is not an option, since GIO refuses to close a stream with an outstanding operation. One cancellable for both streams is enough, because both are given up at the same moment and a reader that has already finished is not affected by it. It belongs in ChildProcess, beside the state that the threads already share.

The time limit needs a way to know when the readers are done. ChildProcess already has a mutex and a condition variable for ended_, so I follow that pattern with a count of open outputs, which starts at 2 and which each reader lowers as its last action. wait_for_outputs returns as soon as the count is 0, so a child without lingering helpers sees no added delay. The full bound is spent only where today's code would still be blocked after those two seconds.

The bound is 2000 milliseconds and runs from the moment the process has been reaped. By then everything the child itself wrote is either already read or sitting in the pipe buffer, and draining a pipe buffer into an unbounded queue should take far less than that. I deliberately do not restart the clock whenever a line arrives. A grandchild that logs steadily would otherwise postpone Terminated forever, which is the very problem to be solved.

The separate reaper thread loses its purpose here. The bound starts at reaping, so the thread that reaps is also the natural one to wait for the readers, abandon them if needed and push the last event. I move that sequence into a function called supervise, which runs on the one detached thread, now named reaper. mark_ended still follows reap directly and comes before the wait for the outputs, so stop() does not pay for the drain time.

What a reader does on cancellation matters for the last line. If the cancelled read threw like other errors, text that LineReader had gathered without a terminator would be lost. I therefore answer 0 for G_IO_ERROR_CANCELLED, which LineReader takes as the end of the stream, and it then hands out the remainder as a last line. Suppose the script writes "partial" without a newline and leaves the sleep behind. Today "partial" stays in the buffer until the sleep ends. With the change it arrives as a line after the bound, ahead of the Failure event. Other read errors still throw and still become one Failure with GLib's text.

Giving up silently would leave the receiver believing that it has seen the whole output, so an abandoned stream pushes a Failure that names the stream. Failure events can already precede Terminated when a read fails, so the receivers should cope with one here, though it still has to be checked that neither launcher treats a Failure as more than something to report. The order of the two Failure events is not fixed, because each comes from its own thread.

Once a stream is abandoned, nobody reads it again. If its pipe stayed open for as long as a ChildHandle is held, a chatty grandchild would fill the buffer and then block inside a write with no explanation. The reader therefore closes the stream after reporting. On Unix a later write by the grandchild then fails with EPIPE or raises SIGPIPE. This can end a helper that does not expect it, but the same would happen anyway as soon as the last reference to the process is released.

There are two small races, and both are harmless. A reader may finish just as the bound runs out; abandon_outputs then cancels something that no read uses any more. A grandchild may also write just before the cancellation, and that text can be lost if it is still in the pipe. That is acceptable, because it comes from a process that start_child did not start. The shared state outlives both readers, since supervise joins them before it returns and its thread holds its own references.

A test should start a script that prints a line and leaves a background sleep much longer than the bound, and check that Terminated with code 0 is the last event, that the line comes before it, and that the time taken is well below the length of the sleep. A second case should leave an unterminated "partial" and expect it ahead of the Failure for standard output. A third should run a script without a background process and expect no Failure at all. It is also worth pinning down that stop() on a child with a lingering helper returns without waiting for the two seconds of draining.

@@ -1,9 +1,10 @@
 /*
  * Starts a child program and runs three threads for it: two read its stdout and stderr as lines
- * and one reaps it, all pushing onto one closable ChildEventChannel. A detached waiter joins them,
- * then pushes Terminated as the last event and closes the channel. ChildHandle shares the process
- * with those threads. Its stop first sends SIGTERM and then waits on the ended flag that the
- * reaper sets, falling back to kill.
+ * and a detached one reaps it, all pushing onto one closable ChildEventChannel. Once the process
+ * has ended, the reaper gives the readers a bounded time to finish, since a grandchild may hold
+ * the pipes open. It then pushes Terminated as the last event and closes the channel. ChildHandle
+ * shares the process with those threads. Its stop first sends SIGTERM and then waits on the ended
+ * flag that the reaper sets, falling back to kill.
  */
 #include "launcher/platform/child_process.h"
 
@@ -23,12 +24,19 @@
 
 namespace {
 constexpr std::string_view kDependencyFolderName = "deps";
+
+// How long the output streams may stay open after the process has been reaped. What the process
+// itself wrote is in the pipes by then, so only a grandchild can use up this time.
+constexpr std::chrono::milliseconds kOutputDrainBound{2000};
 }  // namespace
 
 class ChildProcess {
  public:
-  explicit ChildProcess(GObjectPtr<GSubprocess> process) : process_(std::move(process)) {}
+  explicit ChildProcess(GObjectPtr<GSubprocess> process)
+      : process_(std::move(process)), reading_(g_cancellable_new()) {}
   GSubprocess* get() const { return process_.get(); }
+  // Every read of the output streams goes through this, so that abandon_outputs() can end it.
+  GCancellable* reading() const { return reading_.get(); }
 
   // Called once the process has been reaped, whatever its output streams still do.
   void mark_ended() {
@@ -47,11 +55,33 @@
     return ended_changed_.wait_for(lock, bound, [this] { return ended_; });
   }
 
+  // Called by each output reader as the last thing it does.
+  void mark_output_finished() {
+    {
+      std::lock_guard lock(mutex_);
+      --open_outputs_;
+    }
+    outputs_changed_.notify_all();
+  }
+
+  // Returns at once when both readers have finished; false when one is still at work after the
+  // bound.
+  bool wait_for_outputs(std::chrono::milliseconds bound) {
+    std::unique_lock lock(mutex_);
+    return outputs_changed_.wait_for(lock, bound, [this] { return open_outputs_ == 0; });
+  }
+
+  // Wakes the readers that still block in a read and makes them give up their streams.
+  void abandon_outputs() { g_cancellable_cancel(reading_.get()); }
+
  private:
   GObjectPtr<GSubprocess> process_;
+  GObjectPtr<GCancellable> reading_;
   std::mutex mutex_;
   std::condition_variable ended_changed_;
+  std::condition_variable outputs_changed_;
   bool ended_ = false;
+  int open_outputs_ = 2;  // stdout and stderr
 };
 
 // ---- Channel --------------------------------------------------------------------------------
@@ -122,13 +152,30 @@
 
 namespace {
 
-void forward_lines(GInputStream* stream, ChildEvent::Kind kind, ChildEventChannel& channel) {
-  LineReader reader([stream](char* buffer, std::size_t capacity) -> std::size_t {
+std::string abandoned_text(ChildEvent::Kind kind) {
+  const std::string stream_name =
+      kind == ChildEvent::Kind::StandardOutputLine ? "standard output" : "standard error";
+  return stream_name + " stayed open after the process ended; reading stopped";
+}
+
+// Forwards one output stream until it ends, fails or is abandoned after the process's end.
+void forward_lines(ChildProcess& process, GInputStream* stream, ChildEvent::Kind kind,
+                   ChildEventChannel& channel) {
+  bool abandoned = false;
+  LineReader reader([&process, &abandoned, stream](char* buffer,
+                                                   std::size_t capacity) -> std::size_t {
     GError* raw_error = nullptr;
-    // A count of 0 marks end of stream; a negative count becomes an exception caught below.
-    const gssize count = g_input_stream_read(stream, buffer, capacity, nullptr, &raw_error);
+    // A count of 0 marks end of stream; a negative count becomes an exception caught below,
+    // unless the read was cancelled.
+    const gssize count =
+        g_input_stream_read(stream, buffer, capacity, process.reading(), &raw_error);
     if (count < 0) {
       GErrorPtr error(raw_error);
+      // An abandoned stream counts as ended, so an unfinished last line is still handed out.
+      if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        abandoned = true;
+        return 0;
+      }
       throw std::runtime_error(error->message);
     }
     return static_cast<std::size_t>(count);
@@ -136,11 +183,19 @@
   try {
     while (std::optional<std::string> line = reader.next_line())
       channel.push({.kind = kind, .bytes = std::move(*line), .termination = {}});
+    if (abandoned) {
+      channel.push(
+          {.kind = ChildEvent::Kind::Failure, .bytes = abandoned_text(kind), .termination = {}});
+      // Nobody reads this pipe again; a grandchild that still writes to it gets an error instead
+      // of blocking on a full pipe.
+      g_input_stream_close(stream, nullptr, nullptr);
+    }
   } catch (const std::exception& failure) {
     // A read error ends this stream's forwarding with one Failure event; the other stream and the
     // reaper go on.
     channel.push({.kind = ChildEvent::Kind::Failure, .bytes = failure.what(), .termination = {}});
   }
+  process.mark_output_finished();
 }
 
 TerminationRecord reap(GSubprocess* process, ChildEventChannel& channel) {
@@ -154,6 +209,25 @@
   if (g_subprocess_get_if_exited(process)) record.code = g_subprocess_get_exit_status(process);
   if (g_subprocess_get_if_signaled(process)) record.signal = g_subprocess_get_term_sig(process);
   return record;
+}
+
+// The reaper thread's work: runs the two output readers, reaps the process and ends the channel.
+void supervise(ChildProcess& process, ChildEventChannel& channel) {
+  std::thread out(forward_lines, std::ref(process), g_subprocess_get_stdout_pipe(process.get()),
+                  ChildEvent::Kind::StandardOutputLine, std::ref(channel));
+  std::thread err(forward_lines, std::ref(process), g_subprocess_get_stderr_pipe(process.get()),
+                  ChildEvent::Kind::StandardErrorLine, std::ref(channel));
+  const TerminationRecord record = reap(process.get(), channel);
+  // Told at once, before the output has drained, so that stop() does not wait for the readers.
+  process.mark_ended();
+  // The output pipes may outlive the process in a grandchild; the termination does not wait for
+  // that one beyond the bound.
+  if (!process.wait_for_outputs(kOutputDrainBound)) process.abandon_outputs();
+  // Joining both readers first keeps every output line ahead of Terminated.
+  out.join();
+  err.join();
+  channel.push({.kind = ChildEvent::Kind::Terminated, .bytes = {}, .termination = record});
+  channel.close();
 }
 
 }  // namespace
@@ -182,30 +256,10 @@
 
   auto process = std::make_shared<ChildProcess>(std::move(subprocess));
   auto channel = std::make_shared<ChildEventChannel>();
-  // Two readers and a reaper; the termination follows the end of both output streams. The
-  // reaper tells of the process's end at once: its output pipes may outlive it in a grandchild.
-  std::thread waiter([process, channel] {
-    std::thread out(forward_lines, g_subprocess_get_stdout_pipe(process->get()),
-                    ChildEvent::Kind::StandardOutputLine, std::ref(*channel));
-    std::thread err(forward_lines, g_subprocess_get_stderr_pipe(process->get()),
-                    ChildEvent::Kind::StandardErrorLine, std::ref(*channel));
-    TerminationRecord record;
-    // The record is captured by reference and written before reaper.join(), so the Terminated
-    // event below carries the final status.
-    std::thread reaper([&record, &process, &channel] {
-      record = reap(process->get(), *channel);
-      process->mark_ended();
-    });
-    // Joining both readers first keeps every output line ahead of Terminated.
-    out.join();
-    err.join();
-    reaper.join();
-    channel->push({.kind = ChildEvent::Kind::Terminated, .bytes = {}, .termination = record});
-    channel->close();
-  });
-  // The waiter holds its own shared references to the process and channel, so both stay alive
+  // The reaper holds its own shared references to the process and channel, so both stay alive
   // after the handle or the caller lets go.
-  waiter.detach();
+  std::thread reaper([process, channel] { supervise(*process, *channel); });
+  reaper.detach();
   return {std::make_unique<ChildHandle>(process), channel};
 }
 
